When the search for the game's data folder and the player's folder goes wrong, nobody is told. A folder that cannot be checked looks the same as a missing one, a relative XDG_DATA_HOME is dropped in silence, and a player without a usable home gets the fallback folder without a word, so settings and scores may be lost for no visible reason. Please have such problems explained on stderr, with the system's reason where there is one. Ordinary outcomes, such as a missing or read-only folder, should stay quiet. A large account entry should no longer make the home lookup fail.

The functions here turn system calls into plain facts, and each of them throws the reason for a failure away. `isFolder` returns `stat(...) == 0 && S_ISDIR(s.st_mode)`, so a missing folder, a symlink loop and a parent directory without search permission all give false. `accountHome` returns an empty string for a failed `getpwuid_r`, for an unknown user and for a null `pw_dir`. `findFolders` then passes these answers to `chooseFolders` and returns the result without comment.

The consequence matters most for a packaged install. The header says that such an install is never written to and that the player's files go to the player's home. If no home can be found, the choice probably falls back to the game folder, which an ordinary player usually cannot write. Settings and scores then fail to be saved much later, far from the cause. The place that knows the cause is `findFolders`, so the explanation belongs there.

One failure can also be avoided outright. `accountHome` gives `getpwuid_r` a fixed buffer of 16384 bytes and treats every nonzero result alike. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived. I double the buffer on ERANGE until it has reached 1 MiB, and I repeat the call on EINTR. The upper bound keeps a broken account service from making the buffer grow without end, and an ERANGE at that size is reported like any other lookup error.

I write the messages to stderr and keep returning a usable result. Throwing from `findFolders` would be wrong, because display_sdl.cpp assigns its result directly to `win.folders`, and a player can still start the game from the fallback folder. Adding an error field to `Folders` would change the header and ask every caller to handle it. I also keep `chooseFolders` free of output, since the tests call it directly with invented facts and it should remain a pure decision.

The messages have to stay quiet for ordinary answers, or people will learn to ignore them. For `isFolder`, ENOENT and ENOTDIR simply mean that the folder is not there. A regular file called `data` next to the executable also stays quiet, because a shared program directory may legitimately contain one. For the write check, EACCES, EPERM and EROFS are the expected ways of saying that the player may not write there. Other errors from either call are reported with the path and the `strerror` text, while the answer remains false as it is today.

The home messages need a condition as well. A writable `data` folder beside the executable needs no home, and neither does a folder without any data when nothing is installed either. So `needsHome` is true when `data` is beside but not writable, or when it is not beside but is installed. That repeats the rule in `chooseFolders`, and I still have to check the two against each other. Only when `needsHome` is true do I mention a relative XDG_DATA_HOME or a missing home. For the same reason `accountHome` does not print its problem itself but hands it back through a parameter, because the lookup runs whenever HOME is not absolute, even for a portable folder.

Take a packaged install with HOME and XDG_DATA_HOME unset, run by user 4711, who has no account entry. Today `getpwuid_r` returns 0 with `found` null, `accountHome` returns an empty string, and nothing is printed. With the new code the returned string is still empty, but `homeProblem` becomes "user 4711 has no account". The line on stderr then says that there is no home folder for the player's files, names the folder in use and ends with that reason.

Now take a user whose account entry needs 20000 bytes and whose home is /home/anna, again with HOME unset. Today the call returns ERANGE and `accountHome` returns an empty string, as though the account had no home. With the new code the second call has 32768 bytes, succeeds and returns /home/anna. No message appears, because nothing went wrong in the end. This and a lookup interrupted by a signal are the only cases where the chosen player folder can differ from today's, and the difference is intended.

A test should capture stderr around `findFolders`. With an unwritable or packaged layout and XDG_DATA_HOME set to `xdg`, the output should mention the ignored value; with a writable `data` folder beside the executable, the same variable should produce no output. A symlink that points to itself in place of `data` gives ELOOP and should produce the message about a folder that cannot be checked. The account failures are harder to provoke without replacing the account database, so I would leave them to review. The error text itself comes from `strerror`, so a test should match the path and not the system's wording.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -44,17 +47,47 @@
     return folders;
 }
 
+// The choice always has a fallback, so a problem is only told, never thrown.
+static void report(const std::string& text) { std::fprintf(stderr, "folders: %s\n", text.c_str()); }
+
+static bool isWritableFolder(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        report("cannot check whether " + path + " is writable: " + std::strerror(error));
+    return false;
+}
+
 static bool isFolder(const std::string& path) {
     struct stat s {};
-    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    if (stat(path.c_str(), &s) == 0) return S_ISDIR(s.st_mode);
+    // Missing is an ordinary answer; after any other failure the folder may well be there.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) report("cannot check " + path + ": " + std::strerror(error));
+    return false;
 }
 
-static std::string accountHome() {
+// The home folder of the player's account; when that is no absolute path, problem says why.
+static std::string accountHome(std::string& problem) {
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
-    return found->pw_dir;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= 1024 * 1024) {
+            problem = std::string("the account lookup failed: ") + std::strerror(error);
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);   // the entry did not fit
+    }
+    if (!found) {
+        problem = "user " + std::to_string(getuid()) + " has no account";
+        return "";
+    }
+    const std::string home = found->pw_dir ? found->pw_dir : "";
+    if (!absolute(home)) problem = "the account names no absolute home folder";
+    return home;
 }
 
 static std::string variable(const char* name) {
@@ -66,11 +99,19 @@
     FolderFacts facts;
     facts.exeFolder = exeFolder;
     facts.dataBeside = isFolder(exeFolder + "/data");
-    facts.dataBesideWritable =
-        facts.dataBeside && faccessat(AT_FDCWD, (exeFolder + "/data").c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.dataBesideWritable = facts.dataBeside && isWritableFolder(exeFolder + "/data");
     facts.dataInstalled = isFolder(exeFolder + "/../share/games/bubenwunsch/data");
     facts.xdgDataHome = variable("XDG_DATA_HOME");
     facts.home = variable("HOME");
-    if (!absolute(facts.home)) facts.accountHome = accountHome();
-    return chooseFolders(facts);
+    std::string homeProblem;
+    if (!absolute(facts.home)) facts.accountHome = accountHome(homeProblem);
+    const Folders folders = chooseFolders(facts);
+
+    // A portable folder keeps the player's files itself, so a bad home is no problem there.
+    const bool needsHome = facts.dataBeside ? !facts.dataBesideWritable : facts.dataInstalled;
+    if (needsHome && !facts.xdgDataHome.empty() && !absolute(facts.xdgDataHome))
+        report("ignoring XDG_DATA_HOME, which is not an absolute path: " + facts.xdgDataHome);
+    if (needsHome && homeGameFolder(facts).empty())
+        report("no home folder for the player's files, using " + folders.player + ": " + homeProblem);
+    return folders;
 }
